The form fuzzer drives the record writers and decoders in the simplest way only: each record is prepared and added at once, the end goes into one string, and fields and text are always decoded into new objects. The interfaces also promise preparing ahead in any order, handing over the end in batches, stopping when the output fails, and decoding into storage that is already in use. A mistake in those paths goes unnoticed today. Let the input choose how the writers are driven, and hold every such result to the existing references. Saved inputs must keep their submissions and column choice.

The JSON check and the table check both make their output with the same few statements. They build a writer, call `Add` for each submission, call `FinishInto` on the same string, and read the result back. That tests the content of the records well, but it tests only one way of using a `RecordWriter`. `Add` is a `Prepare` followed immediately by an `AddPrepared`, so at no moment do two prepared records exist together.

The writer's interface promises more than that. `Prepare` is const and documented as safe on several threads at once, `AddPrepared` takes the records in order, and `Finish` hands out batches of pieces and stops when the callback returns false. The translator probably relies on these for long inputs. If `Prepare` depended on what had already been added, the present checks would pass, because every earlier record has always been added by then.

The decoding side has the same gap. The loop over submissions calls the `ParseFormFields` that returns a new vector, and it calls `ValidUtf8` and `ToUtf8` on temporary strings. The overload that fills an existing vector, as well as `MakeValidUtf8` and `MakeUtf8`, are documented as giving the same result. The typical mistake in the vector overload is a field or a piece of a value left over from the previous submission, and a fresh vector can never show it.

I want one plain run whose output is checked for content, as now, and then further runs compared with that output byte for byte. The parsers for JSON and for tables then stay as they are, and they run once per format. Comparing bytes is also stricter than parsing again, since none of these choices is allowed to show in the output. The plain run moves into `Written`, which `CheckJson` and `CheckTable` share, and `CheckDriven` receives its result as `whole`.

For the preparing part I considered real threads. They would cost a lot for each input, and a failure would depend on scheduling, so a saved crash might not reproduce. Preparing a group of records last to first, and adding them first to last, catches dependence on order deterministically. It does not find data races, which is a job for a separate test under a thread sanitizer.

`AddedAhead` therefore works in groups of `drive.ahead` records. It also moves the contents of `out` away and clears it after each group, because a program that writes in chunks empties its buffer between records. `AddPrepared` is documented as appending, so it should not care whether the string is empty. With a group size of at least one the loop always advances, and `std::min` shortens the last group.

The end is taken by `Delivered`. It copies the pieces inside the callback, because each piece is only promised to live until the call returns. If a piece is already dead by then, an address sanitizer can report the read. When `accepted` has a value, the callback takes that many batches, refuses the next one, and aborts if it is called again afterwards. This is the stopping rule exactly as the interface states it.

What may be expected after a refusal needs some care. I do not know how a writer divides its end into batches, so the check must not assume a number of them. If the refusal never happens because there are too few batches, the output must equal `whole`. If it does happen, what was taken so far must be a prefix of `whole`, and `starts_with` says precisely that. An empty prefix is legitimate, for example when a held table is refused at its first batch.

The choices should come from the fuzzer's input, and the first byte has room for them. Only its lowest bit is used today, for the fixed columns. The next three bits give a group size from 1 to 8, which matches the limit of eight submissions. One bit selects the backward order, and the top three give 0 to 7 accepted batches. Reading another byte instead would shift the submissions in every saved input, so I prefer the spare bits.

Take an input whose first byte is 0x16, followed by `a\x02x=1\x01b\x02y=2`. Today 0x16 has the same effect as 0x00, because the lowest bit is clear in both. The submissions are added one after the other, and the CSV is expected to read as a header `source,text,x,y` and the rows `a,,1,` and `b,,,2`. With the new reading, `ahead` is 4, `backwards` is true and `accepted` is 0. The record for `b` is prepared before the one for `a`, yet the columns must still come out as `x`, `y`. In the failing run the first batch is refused, and whatever was written before it must be a prefix of that same text.

For the decoders, take two bodies, `a=1&b=2&c=3` and then `d=4`. At present each is parsed into a new vector, so the second gives one field whatever the other overload does. With a vector named `reused` that lives across the loop, the second parse starts with three old fields and must end with one, `d` with the value `4`. If two old fields survived, the comparison of counts would abort. If an old value were only partly overwritten, the comparison of values would.

The comparison of two field lists is now needed twice, so it moves into `CheckFields`, with the count still tested before the loop indexes both lists. For source names and plain text, I compute the reference once and compare both the returned string and the string changed in place with it. I do not check that valid text stays at its address, although the header says it does. That is a statement about cost, not about the result, and this target is about results.

The checks that exist today keep their strength. The JSON output is still tested for valid UTF-8, line count, key order and values, and the tables still have to equal `ExpectedTable`. The submissions passed to the writers are also the same, because `s.fields`, `s.source` and `s.text` come from the same calls as before. The driven runs use `MailColumns::Without` like the plain one, since no submission here carries mail headers.

The price is speed: each format is written three times for an input instead of once, though with at most eight submissions. I accept that, because the writers are what this target exists to test. What the result should pin down is that grouping, preparation order, emptied buffers and batch delivery leave no trace in the bytes, that a failed output ends the delivery, and that reused storage gives the same text as new storage.

@@ -3,6 +3,10 @@
 // compared with a second, literal rendition of that parse written here, and
 // written as JSON Lines, CSV and TSV that read back to the same fields: the
 // JSON through nlohmann::json, the tables through a small RFC 4180 reader.
+// Each output is then made again the way a long run may make it: records
+// prepared ahead of their turn, the buffer emptied in between, the end
+// taken batch by batch, and once more with an output that fails. The
+// decoders are held to the same references where they reuse their storage.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tools/varnolt-translate/FormFields.h"
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +162,16 @@
             return fields;
         from = amp + 1;
     }
+}
+
+void CheckFields(const std::vector<FormField> &fields, const std::vector<FormField> &expected)
+{
+    // Equal counts first, since the loop indexes both lists.
+    if (fields.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (fields[i].name != expected[i].name || fields[i].value != expected[i].value)
+            std::abort();
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -264,14 +280,97 @@
     return table;
 }
 
-void CheckJson(const std::vector<Submission> &submissions)
-{
-    using Json = nlohmann::ordered_json;
-    auto writer = MakeRecordWriter(RecordFormat::Json, MailColumns::Without, std::nullopt);
+// How a driven run treats its writer. The input chooses it, and none of it may show in the bytes
+// written.
+struct Drive {
+    std::size_t ahead = 1;    // records prepared before the first of them is added; at least 1
+    bool backwards = false;   // the last of those prepared first
+    std::size_t accepted = 0; // batches of the end taken before the output fails
+};
+
+// The output of a plain run: each record prepared and added at once, the end appended to the same
+// string. Its content is checked by reading it back; the driven runs are compared with it.
+std::string Written(const std::vector<Submission> &submissions, RecordFormat format,
+                    const std::optional<std::vector<std::string>> &columns)
+{
+    auto writer = MakeRecordWriter(format, MailColumns::Without, columns);
     std::string out;
     for (const Submission &s : submissions)
         writer->Add(s, out);
     writer->FinishInto(out);
+    return out;
+}
+
+// Adds the submissions in groups of `drive.ahead` and returns what the writer gave for them before
+// its end.
+std::string AddedAhead(RecordWriter &writer, const std::vector<Submission> &submissions, const Drive &drive)
+{
+    std::string written, out;
+    for (std::size_t from = 0; from < submissions.size(); from += drive.ahead) {
+        const std::size_t count = std::min(drive.ahead, submissions.size() - from);
+        // The order of preparing is free, as on several threads; the order of adding is not.
+        std::vector<PreparedRecord> prepared(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = drive.backwards ? count - 1 - i : i;
+            prepared[at] = writer.Prepare(submissions[from + at]);
+        }
+        for (PreparedRecord &record : prepared)
+            writer.AddPrepared(std::move(record), out);
+        // A buffer is emptied once it is written, so the writer must not count on finding its
+        // earlier output there.
+        written += out;
+        out.clear();
+    }
+    return written;
+}
+
+// Takes the writer's end batch by batch and appends it to `written`. With `accepted` set, the
+// output fails after that many batches. Returns whether every batch was taken.
+bool Delivered(RecordWriter &writer, std::optional<std::size_t> accepted, std::string &written)
+{
+    std::size_t batches = 0;
+    bool failed = false;
+    writer.Finish([&](std::span<const std::string_view> pieces) {
+        // Nothing may come after a failure.
+        if (failed)
+            std::abort();
+        if (accepted && batches == *accepted) {
+            failed = true;
+            return false;
+        }
+        // Copied here, as the pieces live only until this call returns.
+        for (const std::string_view piece : pieces)
+            written += piece;
+        ++batches;
+        return true;
+    });
+    return !failed;
+}
+
+// Makes the output `whole` of a plain run twice more as `drive` has it, first with an output that
+// takes everything, then with one that fails.
+void CheckDriven(const std::vector<Submission> &submissions, RecordFormat format,
+                 const std::optional<std::vector<std::string>> &columns, const Drive &drive,
+                 const std::string &whole)
+{
+    auto writer = MakeRecordWriter(format, MailColumns::Without, columns);
+    std::string written = AddedAhead(*writer, submissions, drive);
+    if (!Delivered(*writer, std::nullopt, written) || written != whole)
+        std::abort();
+
+    auto failing = MakeRecordWriter(format, MailColumns::Without, columns);
+    std::string partial = AddedAhead(*failing, submissions, drive);
+    // How the end is cut into batches is the writer's affair. With too few of them the failure
+    // never comes and the output is whole; otherwise it is the beginning of the whole.
+    const bool complete = Delivered(*failing, drive.accepted, partial);
+    if (complete ? partial != whole : !whole.starts_with(partial))
+        std::abort();
+}
+
+void CheckJson(const std::vector<Submission> &submissions, const Drive &drive)
+{
+    using Json = nlohmann::ordered_json;
+    const std::string out = Written(submissions, RecordFormat::Json, std::nullopt);
     // Decoding changes any invalid sequence, so output that comes back the same is valid UTF-8.
     if (Utf8Decoded(out) != out)
         std::abort(); // not valid UTF-8
@@ -316,19 +415,17 @@
     // The loop refuses surplus lines; this refuses missing ones.
     if (line != submissions.size())
         std::abort();
+    CheckDriven(submissions, RecordFormat::Json, std::nullopt, drive, out);
 }
 
 void CheckTable(const std::vector<Submission> &submissions, RecordFormat format,
-                const std::optional<std::vector<std::string>> &columns)
-{
-    auto writer = MakeRecordWriter(format, MailColumns::Without, columns);
-    std::string out;
-    for (const Submission &s : submissions)
-        writer->Add(s, out);
-    writer->FinishInto(out);
+                const std::optional<std::vector<std::string>> &columns, const Drive &drive)
+{
+    const std::string out = Written(submissions, format, columns);
     const auto table = ReadTable(out, format == RecordFormat::Csv ? ',' : '\t');
     if (!table || *table != ExpectedTable(submissions, columns))
         std::abort();
+    CheckDriven(submissions, format, columns, drive, out);
 }
 
 } // namespace
@@ -336,9 +433,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzinput::Reader input(data, size);
-    // Read before the submissions; its lowest bit decides on fixed columns further down.
+    // Read before the submissions. Its lowest bit decides on fixed columns further down, the others
+    // on the driven runs: three bits for `ahead`, one for `backwards`, three for `accepted`.
     const std::uint8_t choices = input.byte();
+    Drive drive;
+    drive.ahead = 1 + std::size_t((choices >> 1) & 7);
+    drive.backwards = ((choices >> 4) & 1) != 0;
+    drive.accepted = std::size_t(choices >> 5);
     const TextDecoder utf8;
+    // Lives across the submissions, so that each parse into it finds the fields of an earlier one.
+    std::vector<FormField> reused;
     std::vector<Submission> submissions;
     // Submissions as "source\x02body", ended by \x01.
     while (!input.empty() && submissions.size() < 8) {
@@ -350,28 +454,33 @@
         const std::string_view body = cut == std::string_view::npos ? std::string_view() : piece.substr(cut + 1);
         Submission s;
         s.source = ValidUtf8(std::string(source));
-        if (s.source != Utf8Decoded(source))
+        std::string sourceInPlace(source);
+        MakeValidUtf8(sourceInPlace);
+        const std::string expectedSource = Utf8Decoded(source);
+        if (s.source != expectedSource || sourceInPlace != expectedSource)
             std::abort();
         // A body becomes either fields or text, never both, and each result is held against the
         // reference above before the writers see it.
         if (IsFormData(body)) {
+            const auto expected = ReferenceFields(body);
             s.fields = ParseFormFields(body, utf8);
-            const auto expected = ReferenceFields(body);
-            // Equal counts first, since the loop indexes both lists.
-            if (s.fields.size() != expected.size())
+            CheckFields(s.fields, expected);
+            // Nothing of the earlier fields may be left, neither a surplus field nor the rest of a
+            // longer value.
+            ParseFormFields(body, utf8, reused);
+            CheckFields(reused, expected);
+        } else {
+            const std::string expected = Utf8Decoded(body);
+            s.text = utf8.ToUtf8(std::string(body));
+            std::string textInPlace(body);
+            utf8.MakeUtf8(textInPlace);
+            if (*s.text != expected || textInPlace != expected)
                 std::abort();
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                if (s.fields[i].name != expected[i].name || s.fields[i].value != expected[i].value)
-                    std::abort();
-        } else {
-            s.text = utf8.ToUtf8(std::string(body));
-            if (*s.text != Utf8Decoded(body))
-                std::abort();
         }
         submissions.push_back(std::move(s));
     }
 
-    CheckJson(submissions);
+    CheckJson(submissions, drive);
     // Fixed columns: the first submission's names, and one no field has.
     std::optional<std::vector<std::string>> columns;
     // With the bit clear `columns` stays empty, and the tables take their columns from the fields
@@ -385,7 +494,7 @@
                 columns->push_back(f.name);
         columns->push_back("\x01none");
     }
-    CheckTable(submissions, RecordFormat::Csv, columns);
-    CheckTable(submissions, RecordFormat::Tsv, columns);
+    CheckTable(submissions, RecordFormat::Csv, columns, drive);
+    CheckTable(submissions, RecordFormat::Tsv, columns, drive);
     return 0;
 }
